When standard output or standard error is a non-blocking pipe or terminal, printed text is cut off as soon as a slow reader lets it fill up, and the command fails although the reader is still there. Printed results and error messages should wait for such a reader, as they do on a blocking pipe, and a signal should still end the wait.

After a failed write, print no further text. Count failures noted by a recording as output failures too. A standard output closed from the start must be reported whatever unrelated error came before.

`print` hands its text to `std::fwrite` and treats any short count as a failed write. On a blocking pipe that is right, because the write sleeps until the reader has made room. On a descriptor with `O_NONBLOCK` set, a full pipe makes the write return at once with `EAGAIN`, and `print` stores that value in `writeError_` as if the output were broken.

The tool does not have to set the mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so a parent process built around an event loop, or any other process sharing the pipe or terminal, can turn it on, even in the middle of a run. The mode therefore has to be read at each write, since an answer taken once at startup can be out of date by the next `print`.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that is alive but has not read yet. Today the pipe accepts 65536 bytes at most, the next write gets `EAGAIN`, `fwrite` returns less than 100000, and `writeError_` becomes `EAGAIN`. The reader gets a truncated result and the run counts as a failed output. With the new code the first `write` takes what fits, the next one reports `EAGAIN`, `poll` sleeps until there is room, and the loop continues until all 100000 bytes are out and `putAll` returns 0.

Retrying around `fwrite` would look smaller, but it is not safe. After a failed write the stream does not tell how much of its buffer has reached the descriptor, and the C library may drop the rest, so a retry could lose or repeat bytes. Clearing `O_NONBLOCK` in `prepare` is the other obvious way, but it would change the mode for every process that shares the description and could stall the event loop that set it. Writing to the descriptor directly, with my own count of the bytes done, avoids both problems.

I keep the direct path for non-blocking descriptors. A regular file, a blocking pipe or a stream without a descriptor still goes through `fwrite` and its buffer. In the last case `fileno` gives -1, `fcntl` fails, and `nonBlocking` answers false. Windows compiles only the `fwrite` path. Before a direct write the stream is flushed, so that text already in its buffer keeps its place in front, and I wait for room before that flush because the flush itself can hit a full pipe.

The wait has no time limit, which matches what a blocking pipe does with a reader that is slow. It must still end in two cases. If the reader goes away, `poll` returns with an error event and the next `write` fails with `EPIPE`, which `readerGone` already treats as a quiet end. If a signal handler runs, `poll` returns -1 with `EINTR`, and `putAll` returns that as the failure. I do not retry on `EINTR`, because a person pressing Ctrl-C on a stalled output wants the command to stop.

Standard error needs the same treatment, since with both streams sent to one pipe they share the mode. `error` uses `fprintf` and `deviceError` uses `fputs`, and both ignore a short write, so the line that explains a failure can itself be cut off. Both now go through `putAll` with the same text. In `deviceError` I choose between the two forms of the line in one expression: a lost link still gives the message with the link's description, and every other error still gives the message with `timeoutMs_`.

A direct write has a consequence for `usable`. It decides by `fflush` and `ferror`, but a failed `::write` leaves no mark on the stream, so `usable` would call the output good after a real failure. It therefore has to look at `writeError_` as well. I put that test after the flush in the same condition, so whatever the stream still holds gets its chance to go out first.

This also affects failures noted from elsewhere. A recording to standard output puts its error into the same `writeError_`, and today `usable` can still return true afterwards if the stream itself is clean. From now on such a failure makes `usable` false, and `finish` gives the failure status with a message unless it has been reported or the reader has gone. That is what `finish` is meant to do with a failed output, and callers that report the failure themselves have `markReported` for it. I should still check that the recording code uses it where it prints its own message.

`print` today also keeps writing after a failure. If a disk is full for one call and has space for the next, the result has a hole in the middle that no reader can detect. Once `writeError_` is set, the new `print` writes nothing more, so what arrives is a prefix of the output. It still sets `wrote_`, because the check for a closed output depends on it.

The last point is in `finish`. When `usable` returns false because of `closedAtStart_`, it does so before it resets `errno`, yet `finish` copies `errno` into `writeError_`. Suppose standard output was closed, `writeError_` is 0, and an earlier failed write to standard error left `EPIPE` behind. Today `finish` takes that `EPIPE` for the output's own error, `readerGone` is true, and a `status` of 0 comes back as 0 without a message. With the new code `errno` is read only after a failed `fclose`, so `writeError_` stays 0, the closed output is reported, and the result is `exitDeviceError`.

A test should set `O_NONBLOCK` on the write end of a pipe, print more than the pipe holds while a second thread reads slowly, and compare every byte. The same set-up for the error sink should see a whole `error` line. Further cases are a reader that closes during the wait, which must end quietly, a failure passed to `noteWriteError` followed by `finish(0)`, which must give 1, and a blocking pipe, which must give the same bytes as today. The closed-output case needs `errno` set to `EPIPE` just before `finish`, otherwise it would pass by luck.

@@ -13,9 +13,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace pyl71cli {
+
+namespace {
+
+#ifndef _WIN32
+// Whether `fd` is in non-blocking mode. Any process that shares the open file can
+// set the mode at any time, so it is asked for at each write.
+bool nonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes bytes or its reader has gone (the next write tells
+// which). False, with errno set, when a signal ends the wait.
+bool waitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) == 1;
+}
+#endif
+
+// Writes all of `text` to `sink`; 0, or the errno of the write that failed.
+int putAll(std::FILE* sink, const std::string& text) {
+#ifndef _WIN32
+    const int fd = ::fileno(sink);
+    if (!text.empty() && nonBlocking(fd)) {
+        // Past the stream, which does not tell how much of its buffer a full pipe
+        // took; what the buffer holds already goes first.
+        errno = 0;
+        if (!waitForRoom(fd) || std::fflush(sink) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN || !waitForRoom(fd)) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+#endif
+    errno = 0;
+    // fwrite, not fputs: a binary image holds zero bytes.
+    if (std::fwrite(text.data(), 1, text.size(), sink) == text.size()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 void Report::prepare() {
 #ifndef _WIN32
@@ -41,10 +92,9 @@
 
 void Report::print(const std::string& text) {
     wrote_ = wrote_ || !text.empty();
-    errno = 0;
-    // fwrite, not fputs: a binary image holds zero bytes.
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() && writeError_ == 0) {
-        writeError_ = errno;
+    // Nothing more after a failed write: the output would have a hole.
+    if (writeError_ == 0) {
+        writeError_ = putAll(out_, text);
     }
 }
 
@@ -52,8 +102,9 @@
     if (closedAtStart_ && wrote_) {
         return false;
     }
+    // writeError_ counts too: a write past the stream leaves no mark on it.
     errno = 0;
-    if (std::fflush(out_) != 0 || std::ferror(out_)) {
+    if (std::fflush(out_) != 0 || std::ferror(out_) || writeError_ != 0) {
         writeError_ = writeError_ != 0 ? writeError_ : errno != 0 ? errno : EIO;
         return false;
     }
@@ -73,7 +124,7 @@
 
 int Report::error(const std::string& what, int status) {
     usable(false);  // the output first, then the message
-    std::fprintf(err_, "pyl71: %s\n", what.c_str());
+    putAll(err_, "pyl71: " + what + "\n");
     return status;
 }
 
@@ -84,13 +135,10 @@
     const bool lost = (lastError == PYL_ERR_TIMEOUT_RECOVERED ||
                        lastError == PYL_ERR_TIMEOUT_FAILED || lastError == PYL_ERR_LINK_FAILED) &&
                       link_ != -1 && PylLinkEvent(link_, link, sizeof link) > PYL_LINK_NONE;
-    if (lost) {
-        // The link went (the server closed or reset the connection, the board was
-        // unplugged): no board that stopped answering, nor a recovery to tell of.
-        std::fputs(deviceErrorLine(std::string(what) + ": " + link, lastError).c_str(), err_);
-        return exitDeviceError;
-    }
-    std::fputs(deviceErrorLine(what, lastError, timeoutMs_).c_str(), err_);
+    // When the link went (the server closed or reset the connection, the board was
+    // unplugged): no board that stopped answering, nor a recovery to tell of.
+    putAll(err_, lost ? deviceErrorLine(what + ": " + link, lastError)
+                      : deviceErrorLine(what, lastError, timeoutMs_));
     return exitDeviceError;
 }
 
@@ -102,8 +150,14 @@
 }
 
 int Report::finish(int status) {
-    if (!usable(false) || (errno = 0, std::fclose(out_) != 0)) {
-        writeError_ = writeError_ != 0 ? writeError_ : errno;
+    bool written = usable(false);
+    if (written && (errno = 0, std::fclose(out_) != 0)) {
+        // errno tells of the output only here: one closed from the start fails
+        // above without setting it.
+        writeError_ = errno != 0 ? errno : EIO;
+        written = false;
+    }
+    if (!written) {
         if (readerGone()) {
             return status;  // the reader went away: nothing to report
         }
